The autopilot and altitude selector tests sample the panels too thinly. Each mode is tried only with the other modes off, each click area only at its centre, and both reference windows always get the same value in the text cases. A light that depends on another mode, an area that is dead near its edge, or a window that reads the other's reference could pass unnoticed. Please extend the tests to cover modes lit together, areas out to their corners, clicks that hit nothing or use another mouse action, held steps, and differing window values. Keep every existing check.

The mode test drives one token through a list of values and looks at all the other modes, but its own comment says that the other tokens are never set. So it proves that one mode lights nothing of another, and it does not prove the reverse, that a lit mode leaves the others able to light. If the Nav light went dark whenever Heading was on, the present loop would still pass, because Heading is at zero whenever Nav is examined.

The areas have a similar gap. click_middle always aims at the centre of a box, so the Alt box {147, 71, 38, 26} is clicked at (166, 84) and nowhere else. The record checks pin the numbers in the mouse list, but no click shows that the whole rectangle answers, or that the panel around it does not. The list uses first-match hit-testing, probably, so an overlap would also show up first at an edge.

The reference texts have the third gap. BothWindows puts c.value into tok_ap_altitude_ref and tok_ap_vs_ref together and expects the same text twice. With 12500 in both, a window that reads the wrong reference still shows " 12500". The formatting is covered, while the pairing of window and reference is not covered by these cases.

For the modes I want one statement of what the panel should show, used by all the mode tests. AutopilotModes holds expect_shown, which takes one bool per entry of modes and checks each light and each face that exists. It keeps the hidden check and also compares image_flags with 0x7, or with 0x7 plus IMAGE_HIDDEN for a dark light. The shared records header says that show_element changes only IMAGE_HIDDEN, so a light that loses its transparency flag while toggling should fail here.

ModeValue then runs its values twice, first with the other modes at 0.0 and then with them at 1.0. Take Altitude at 0.5. In the first pass every light is expected dark, which is what the present lines ask. In the second pass the Altitude light and face must be dark while the seven other lights are lit, a state that the present loop never creates. The value list itself stays the same, including nan, inf and the closing 1.0.

Those two passes cover one mode alone and one mode missing. A dependency between two particular modes could still be hidden by a third, so PairsLightTogether lights every pair with the rest at zero. Eight modes give 28 pairs, each with a single update, so going through them all is cheap enough that I do not need to choose a few interesting ones.

I also want each button's click followed through to the lights, including Nav, Approach and BackCourse. I do not want to assume how the aircraft model treats those modes, because one toggle may well clear another. So the new area test asks the model: modes_on reads which tokens are exactly 1.0 after the click, and the panel must show that set. Before the update it must still show the earlier set. That pins the gauge's part of the job and leaves the model free to have its own rules. It starts once from all modes off and once from all on.

For the extent of the areas I click the four corner pixels that lie inside the box. For the Alt box these are (147, 71), (184, 71), (147, 96) and (184, 96). Today none of them is ever clicked. With the new check each must return a rectangle with the area's own x and y and send exactly one event. Comparing the rectangle matters on the selector, where the knob and a window half send the same event, so the event alone would not tell which area took the click.

Clicks that should miss need more care. A point at x + w would depend on whether the host counts the far edge as inside, and that is the host's convention, not the gauge's. I therefore choose points that are outside under either reading. On the autopilot panel these include the centre of every light, and (39, 67) between the rocker's halves, where the lower one ends at 66 and the upper one begins at 68. On the selector (80, 49) lies between the windows, and (213, 50) lies between the knob's left and right sides.

SendsItsEvent already tries the left click and the held repeat. The flags of these areas are L or LR, so a right click and a drag flag share no bit with either, and neither may reach an area. Alongside that, a real drag is worth one case per panel: the host describes a drag as a press followed by points given only to a rectangle that answers MOUSE_LEFTDRAG. A drag from Alt to Hdg must therefore send the altitude event once, with no drag point delivered, and nothing for heading.

The reference cases gain values next to the limits of the window. 99999.9 must show " 99999", and -99999.9 must show "-99999", because the fraction is dropped before the width matters. I add 4294967796.0 and its negative as well: cut down to 32 bits, the positive value would read as 500, a believable number on the display, whereas the right text is six dashes. I leave out values such as -0.5, since the present cases do not settle whether a sign survives truncation to zero.

To separate the windows, EachWindowOnItsOwn gives one window the case's value and the other 700, and then swaps them. For 12500 the first half expects " 12500" and "   700", and the second half expects the reverse. This also makes each window move between a wide text and a short one, so dashes or old digits left in the buffer would show up. The guard bytes are checked again at the end.

The selector also needs a longer hold than a single repeat. Starting at 9800, a click and two repeats on the right of the knob should read "  9900", " 10000" and " 10100", which crosses into a fifth digit, and the left side then steps back. The vertical speed starts at 200 and goes down through "     0" to "  -100" and up again, so the sign appears and disappears. I stay well inside ordinary values, because any limits on the references belong to the model and still have to be checked there.

The checks for corners and for ignored mouse flags are plain functions beside mouse_rows, since both panels describe their areas as ButtonArea and should meet the same standard. Putting them in one fixture would tie the two panels together for no gain. AutopilotArea takes AutopilotModes as its base so that it can use expect_shown, and the all-ones test moves to that fixture too. Its expectation stays the same: every light and face is off. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // QZV_Varnel.autopilot and QZV_Varnel.Altsel through the stand-in host:
 // their records, button faces and mode lights against every kind of mode
-// value, each area's event, and the references' texts stepped through the
-// aircraft model.
+// value, alone and together, each area's event out to its corners and the
+// bare panel between the areas, and the references' texts, each window on its
+// own, stepped through the aircraft model.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,10 +31,18 @@
 constexpr FLAGS32 L = MOUSE_LEFTSINGLE;
 constexpr FLAGS32 LR = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
 
-// Clicks the centre of a box, with integer halving: the Alt box {147, 71, 38, 26} is clicked at
-// (166, 84).
+// The centre of a box, with integer halving: (166, 84) for the Alt box {147, 71, 38, 26}.
+PIXPOINT middle_of(Box area) { return {area.x + area.w / 2, area.y + area.h / 2}; }
+
+// The four corner pixels inside a box: the Alt box reaches from (147, 71) to (184, 96).
+std::vector<PIXPOINT> corners_of(Box area) {
+    const std::int32_t right = area.x + area.w - 1, bottom = area.y + area.h - 1;
+    return {{area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom}};
+}
+
 host::ClickResult click_middle(host::Gauge& gauge, Box area, FLAGS32 flags) {
-    return gauge.click(area.x + area.w / 2, area.y + area.h / 2, flags);
+    const PIXPOINT middle = middle_of(area);
+    return gauge.click(middle.x, middle.y, flags);
 }
 
 // --- Autopilot mode panel ---------------------------------------------------
@@ -95,6 +104,43 @@
     rows.push_back(levers_test::end_parent_row);
     rows.push_back(levers_test::end_of_list_row);
     return rows;
+}
+
+// A click on any corner pixel of an area reaches that very area, which sends its event once. Areas
+// may share an event, so the rectangle hit is compared too.
+void expect_corners_send(host::Host& stand_in, host::Gauge& gauge, const ButtonArea& a) {
+    for (const PIXPOINT& corner : corners_of(a.box)) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        stand_in.clear_key_events();
+        const host::ClickResult result = gauge.click(corner.x, corner.y, L);
+        ASSERT_TRUE(result.rect != nullptr);
+        EXPECT_EQ(result.rect->x, a.box.x);
+        EXPECT_EQ(result.rect->y, a.box.y);
+        EXPECT_TRUE(result.sent_event);
+        EXPECT_EQ(stand_in.key_events(), (std::vector<host::SentEvent>{{a.event, 0}}));
+    }
+}
+
+// No area answers the right button or a drag.
+void expect_other_flags_ignored(host::Host& stand_in, host::Gauge& gauge, const ButtonArea& a) {
+    stand_in.clear_key_events();
+    for (FLAGS32 flags : {MOUSE_RIGHTSINGLE, MOUSE_LEFTDRAG}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(static_cast<bool>(click_middle(gauge, a.box, flags)));
+    }
+    EXPECT_TRUE(stand_in.key_events().empty());
+}
+
+// Points outside every area: neither a click nor a held repeat there hits or sends anything.
+void expect_misses(host::Host& stand_in, host::Gauge& gauge, const std::vector<PIXPOINT>& points) {
+    stand_in.clear_key_events();
+    for (const PIXPOINT& point : points) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+        for (FLAGS32 flags : {L, MOUSE_DOWN_REPEAT}) {
+            EXPECT_FALSE(static_cast<bool>(gauge.click(point.x, point.y, flags)));
+        }
+    }
+    EXPECT_TRUE(stand_in.key_events().empty());
 }
 
 TEST_F(Autopilot, Records) {
@@ -209,32 +255,72 @@
     {"Engaged", tok_ap_engaged, ap_face, ap_light},
 };
 
-class ModeValue : public Autopilot, public ::testing::WithParamInterface<Mode> {};
-
-// On only at exactly 1.0; every other value leaves face and light dark, and
-// one mode lights nothing of another.
+// The panel's modes taken as a whole; a set of modes is one bool per entry of the modes list.
+class AutopilotModes : public Autopilot {
+protected:
+    void set_all(double value) {
+        for (const Mode& m : modes) set(m.token, value);
+    }
+    // The modes the aircraft model holds at exactly 1.0.
+    std::vector<bool> modes_on() const {
+        std::vector<bool> on;
+        for (const Mode& m : modes) on.push_back(host.state().value(m.token) == 1.0);
+        return on;
+    }
+    // Every light and face shows exactly the modes given. Switching a light changes IMAGE_HIDDEN
+    // alone: its other flags stay the 0x7 of its record.
+    void expect_shown(const std::vector<bool>& on) const {
+        ASSERT_EQ(on.size(), modes.size());
+        const auto elements = gauge->elements();
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const Mode& m = modes[i];
+            SCOPED_TRACE(m.description);
+            const bool lit = on[i];
+            EXPECT_EQ(hidden(m.light), !lit);
+            EXPECT_EQ(elements[m.light]->image_flags, lit ? 0x7u : (0x7u | IMAGE_HIDDEN));
+            if (m.face != no_face) {
+                EXPECT_EQ(face(m.face), lit ? lit_face : blank_face);
+            }
+        }
+    }
+};
+
+class ModeValue : public AutopilotModes, public ::testing::WithParamInterface<Mode> {};
+
+// On only at exactly 1.0; every other value leaves face and light dark. One
+// mode neither lights nor darkens another, whether the others are off or on.
 TEST_P(ModeValue, LightsFaceAndLightOnlyAtExactlyOne) {
     const Mode& m = GetParam();
-    // nextafter(1.0, 0.0), the largest double below 1, must stay dark. The list ends on 1.0 again
-    // after NaN and infinity, so a light must come back on after them.
-    for (double value : {1.0, 2.0, 0.5, 0.0, -1.0, std::nextafter(1.0, 0.0), nan, inf, 1.0}) {
-        SCOPED_TRACE(value);
-        set(m.token, value);
-        update();
-        // Lit only when the value compares equal to exactly 1.0; NaN compares unequal to
-        // everything.
-        const bool on = value == 1.0;
-        EXPECT_EQ(hidden(m.light), !on);
-        if (m.face != no_face) {
-            EXPECT_EQ(face(m.face), on ? lit_face : blank_face);
+    for (double rest : {0.0, 1.0}) {
+        set_all(rest);
+        // nextafter(1.0, 0.0), the largest double below 1, must stay dark. The list ends on 1.0
+        // again after NaN and infinity, so a light must come back on after them.
+        for (double value : {1.0, 2.0, 0.5, 0.0, -1.0, std::nextafter(1.0, 0.0), nan, inf, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", the other modes at " << rest);
+            set(m.token, value);
+            update();
+            // Lit only when the value compares equal to exactly 1.0; NaN compares unequal to
+            // everything.
+            std::vector<bool> on;
+            for (const Mode& other : modes) on.push_back((other.token == m.token ? value : rest) == 1.0);
+            expect_shown(on);
         }
-        // Other tokens are never set in this test, so every other light and face must stay dark.
-        for (const Mode& other : modes) {
-            if (other.token == m.token) continue;
-            EXPECT_TRUE(hidden(other.light)) << other.description;
-            if (other.face != no_face) {
-                EXPECT_EQ(face(other.face), blank_face) << other.description;
-            }
+    }
+}
+
+// Any two modes light together and leave the remaining ones dark.
+TEST_F(AutopilotModes, PairsLightTogether) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        for (std::size_t j = i + 1; j < modes.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << modes[i].description << " with " << modes[j].description);
+            set_all(0.0);
+            set(modes[i].token, 1.0);
+            set(modes[j].token, 1.0);
+            update();
+            std::vector<bool> on(modes.size(), false);
+            on[i] = true;
+            on[j] = true;
+            expect_shown(on);
         }
     }
 }
@@ -243,20 +329,15 @@
                          [](const auto& info) { return info.param.description; });
 
 // All-ones bytes are no 1.0.
-TEST_F(Autopilot, AllOnesBytesAreOff) {
+TEST_F(AutopilotModes, AllOnesBytesAreOff) {
     // Fills both halves of every token with ones; read as a double that bit pattern is a NaN,
     // never 1.0.
     for (const Mode& m : modes) set_int(m.token, -1, 0xFFFFFFFFu);
     update();
-    for (const Mode& m : modes) {
-        EXPECT_TRUE(hidden(m.light)) << m.description;
-        if (m.face != no_face) {
-            EXPECT_EQ(face(m.face), blank_face) << m.description;
-        }
-    }
-}
-
-class AutopilotArea : public Autopilot, public ::testing::WithParamInterface<ButtonArea> {};
+    expect_shown(std::vector<bool>(modes.size(), false));
+}
+
+class AutopilotArea : public AutopilotModes, public ::testing::WithParamInterface<ButtonArea> {};
 
 // The host sends the area's own event; a held mode button does not repeat,
 // the rocker does.
@@ -273,6 +354,27 @@
     const host::ClickResult repeat = press(a.box, MOUSE_DOWN_REPEAT);
     EXPECT_EQ(static_cast<bool>(repeat), a.flags == LR);
     EXPECT_EQ(key_events().size(), a.flags == LR ? 1u : 0u);
+}
+
+TEST_P(AutopilotArea, AnswersAtItsCorners) { expect_corners_send(host, *gauge, GetParam()); }
+
+TEST_P(AutopilotArea, IgnoresOtherMouseFlags) { expect_other_flags_ignored(host, *gauge, GetParam()); }
+
+// Whatever modes the model holds after the click, the panel shows just those,
+// and not before the next update. What an event does to the modes is the
+// model's business, so the expected set is read from it.
+TEST_P(AutopilotArea, ShowsTheModelsModesAfterTheUpdate) {
+    for (double start : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "all modes from " << start);
+        set_all(start);
+        update();
+        const std::vector<bool> before = modes_on();
+        expect_shown(before);
+        press(GetParam().box);
+        expect_shown(before);
+        update();
+        expect_shown(modes_on());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, AutopilotArea, ::testing::ValuesIn(autopilot_areas),
@@ -317,6 +419,30 @@
     EXPECT_EQ(host.state().value(tok_ap_altitude_ref), 5100.0);
 }
 
+// The mode lights are no buttons, and the bare panel around the areas is dead.
+TEST_F(Autopilot, ClicksOffTheAreasDoNothing) {
+    // Between Hdg and Nav, between Bc and ApEng, above the rocker, between its halves, and between
+    // the rocker and Alt.
+    std::vector<PIXPOINT> points = {{245, 84}, {416, 84}, {39, 10}, {39, 67}, {100, 84}};
+    const auto elements = gauge->elements();
+    for (std::size_t light = yd_light; light <= ap_light; ++light) {
+        const ELEMENT_HEADER& e = *elements[light];
+        points.push_back({e.position.x + gauge->image(e)->width / 2, e.position.y + gauge->image(e)->height / 2});
+    }
+    expect_misses(host, *gauge, points);
+}
+
+// A press on Alt dragged over to Hdg stays one click on Alt.
+TEST_F(Autopilot, DragToAnotherButtonSendsOnlyTheFirst) {
+    const PIXPOINT from = middle_of(autopilot_areas[0].box), to = middle_of(autopilot_areas[1].box);
+    const host::DragResult drag = gauge->drag(from.x, from.y, to.x, to.y, 4);
+    EXPECT_TRUE(drag.press.sent_event);
+    EXPECT_EQ(drag.delivered, 0);
+    EXPECT_EQ(key_events(), (std::vector<host::SentEvent>{{evt_ap_altitude_mode_toggle, 0}}));
+    update();
+    EXPECT_EQ(face(alt_face), lit_face);
+}
+
 // --- Altitude selector ------------------------------------------------------
 
 constexpr std::size_t altitude_text = 0, vs_text = 1;
@@ -338,6 +464,17 @@
 class AltitudeSelector : public gauge_test::GaugeTest {
 protected:
     void SetUp() override { load_and_start("QZV_Varnel.Altsel"); }
+    // Clicks an area and then holds the button down: the window's text after the click and after
+    // each repeat.
+    void expect_held(Box area, std::size_t window, const std::vector<std::string>& texts) {
+        FLAGS32 flags = L;
+        for (const std::string& expected : texts) {
+            click_middle(*gauge, area, flags);
+            update();
+            EXPECT_EQ(text(window), expected);
+            flags = MOUSE_DOWN_REPEAT;
+        }
+    }
 };
 
 TEST_F(AltitudeSelector, Records) {
@@ -395,10 +532,19 @@
         {"Zero", 0.0, "     0"},
         {"SixDigits", 999999.9, "999999"},
         {"SixCharactersNegative", -99999.0, "-99999"},
+        {"BelowOne", 0.9, "     0"},
+        {"MinusOne", -1.0, "    -1"},
+        // The fraction goes before the width counts: neither rounds up to one more digit.
+        {"FiveDigitsTruncated", 99999.9, " 99999"},
+        {"LowestSixDigits", 100000.0, "100000"},
+        {"SixCharactersNegativeTruncated", -99999.9, "-99999"},
         // Longer than the window: dashes, never the leading digits.
         {"Million", 1e6, "------"},
         {"MinusHundredThousand", -1e5, "------"},
         {"Enormous", 1e300, "------"},
+        // 2^32 + 500: cut to 32 bits it would pass for 500.
+        {"Past32Bits", 4294967796.0, "------"},
+        {"MinusPast32Bits", -4294967796.0, "------"},
         {"PlusInfinity", inf, "------"},
         {"MinusInfinity", -inf, "------"},
         {"NaN", nan, "     0"},
@@ -417,6 +563,23 @@
     EXPECT_EQ(text(altitude_text), c.text);
     EXPECT_EQ(text(vs_text), c.text);
     // The text buffers' guards must survive even the widest texts.
+    EXPECT_TRUE(text_guards_intact());
+}
+
+// Each window shows its own reference whatever the other one holds, and a
+// text leaves nothing behind for the next.
+TEST_P(ReferenceText, EachWindowOnItsOwn) {
+    const ReferenceCase& c = GetParam();
+    set(tok_ap_altitude_ref, c.value);
+    set(tok_ap_vs_ref, 700.0);
+    update();
+    EXPECT_EQ(text(altitude_text), c.text);
+    EXPECT_EQ(text(vs_text), "   700");
+    set(tok_ap_altitude_ref, 700.0);
+    set(tok_ap_vs_ref, c.value);
+    update();
+    EXPECT_EQ(text(altitude_text), "   700");
+    EXPECT_EQ(text(vs_text), c.text);
     EXPECT_TRUE(text_guards_intact());
 }
 
@@ -447,6 +610,41 @@
     EXPECT_EQ(text(vs_text), c.vertical_speed);
     // Every selector area must also send on a held repeat.
     EXPECT_TRUE(click_middle(*gauge, c.area.box, MOUSE_DOWN_REPEAT).sent_event);
+}
+
+TEST_P(SelectorArea, AnswersAtItsCorners) { expect_corners_send(host, *gauge, GetParam().area); }
+
+TEST_P(SelectorArea, IgnoresOtherMouseFlags) { expect_other_flags_ignored(host, *gauge, GetParam().area); }
+
+// The knob held down: the altitude gains and loses its fifth digit, the
+// vertical speed its sign, and neither moves the other.
+TEST_F(AltitudeSelector, HeldKnobStepsOn) {
+    set(tok_ap_altitude_ref, 9800.0);
+    set(tok_ap_vs_ref, 200.0);
+    expect_held(selector_areas[1].box, altitude_text, {"  9900", " 10000", " 10100"});
+    expect_held(selector_areas[0].box, altitude_text, {" 10000", "  9900"});
+    EXPECT_EQ(text(vs_text), "   200");
+    expect_held(selector_areas[2].box, vs_text, {"   100", "     0", "  -100"});
+    expect_held(selector_areas[3].box, vs_text, {"     0", "   100"});
+    EXPECT_EQ(text(altitude_text), "  9900");
+}
+
+TEST_F(AltitudeSelector, ClicksOffTheAreasDoNothing) {
+    // The knob's centre, above and below it between its sides, between the windows and the knob,
+    // between the two windows, left of them and below them.
+    expect_misses(host, *gauge, {{213, 50}, {213, 33}, {213, 72}, {173, 50}, {80, 49}, {25, 55}, {120, 100}});
+}
+
+// A press on the window's left half dragged to its right half steps down once.
+TEST_F(AltitudeSelector, DragAcrossTheWindowStepsOnce) {
+    set(tok_ap_altitude_ref, 5000.0);
+    const PIXPOINT from = middle_of(selector_areas[4].box), to = middle_of(selector_areas[5].box);
+    const host::DragResult drag = gauge->drag(from.x, from.y, to.x, to.y, 4);
+    EXPECT_TRUE(drag.press.sent_event);
+    EXPECT_EQ(drag.delivered, 0);
+    EXPECT_EQ(key_events(), (std::vector<host::SentEvent>{{evt_ap_altitude_ref_dec, 0}}));
+    update();
+    EXPECT_EQ(text(altitude_text), "  4900");
 }
 
 // Each area moves only its own reference by 100: altitude areas leave vertical speed at 0, and
